The stopwatch tests do not notice if time spent paused leaks into the total. After a resume, the elapsed time is only checked against a minimum, so a watch that counts its pause would still pass. One comment even puts the stopped time at 90 ms, which includes the pause. Nothing checks what happens when an already paused stopwatch is paused again, or which text a paused stopwatch shows. Please cover these cases, so that a regression in pausing fails a test, and keep the tests dependable on a slow or busy machine.

The test that runs, pauses and resumes the stopwatch already shows that the reading stands still during a pause: after `pause(true)` and a 30 ms sleep, `elapsed()` must equal `atPause`. What it does not show is that the pause stays out of the total once the watch runs again. After `pause(false)` and another 30 ms sleep, the only check on `resumed` is that it is at least `atPause + 0.030`. That is a lower bound, and counting too much time can never break a lower bound.

Idealised numbers make this clear. Suppose the watch runs for 30 ms, is paused for 30 ms and runs for another 30 ms. `atPause` is 0.030, and a correct watch gives 0.060 for `resumed`. A watch that holds its reading while paused but adds the pause on resuming gives 0.090. The present check compares both values with 0.060, so both pass. The comment near the end of the test shows the same slip, because it speaks of 90 ms or more being stopped, while the two running sleeps only guarantee 60 ms.

An upper bound is therefore needed, but a fixed one would be a poor choice. `sleep_for` promises a minimum duration and no maximum, so a limit such as 0.080 would fail on a loaded machine although the stopwatch is right. The bound has to follow what really happens during the run. I can measure that separately with `std::chrono::steady_clock`, since `<chrono>` is already included.

The measurement must be arranged so that its errors fall on the safe side. I take the first time point before `start()` and the last one after `elapsed()` has been read, so the whole span is at least as long as the watch's own. I take the beginning of the pause after `pause(true)` returns and its end before `pause(false)` is called, so the measured pause is no longer than the real one. The whole span minus the pause is then at least the time for which the watch runs, however long the thread is held up between calls.

I still allow one millisecond on top. The stopwatch is documented as using the monotonic counter, which is probably the same source as `steady_clock`, but the test should not depend on the two agreeing to the last tick. The allowance costs no strength, because the pause in this test lasts at least 30 ms. With the idealised numbers the span is 0.090 and the pause is 0.030, so the limit becomes 0.061. The correct 0.060 passes, and the faulty 0.090 fails.

The second gap is the repeated pause. The `CStopWatch` header promises that pausing a paused stopwatch keeps the time of the first pause, and this deserves a test of its own. The likely mistake is to add the time since the start again on every call to `pause(true)`. With 20 ms of running and 20 ms of pause before the second call, such a watch would move from 0.020 to about 0.040. Comparing `elapsed()` with the value returned by the first pause catches that at once, and a second comparison after a further sleep confirms that the watch is still paused.

I deliberately do not assert the value that the second `pause(true)` returns. The header says that the time is kept, but it does not spell out the return value for that call, and `elapsed()` expresses the promise directly. The test then resumes once and expects the reading to move past the first pause, so two pauses do not need two resumes. The upper bound applies here as well: 80 ms in total with 40 ms paused gives a limit of 0.041, next to a correct reading of 0.040.

For the lower side of that new test I only require `resumed` to be greater than `first`. Adding 0.020 to `first` could land one rounding step above the double that represents the same millisecond, and a correct watch might then fail. A strict comparison avoids that, and 20 ms of running leaves plenty of room. The existing check against `atPause + 0.030` stays as it is.

The text of a paused stopwatch is the third gap. The locale test builds its expected text from whole seconds and rounded milliseconds, and it does so for a stopped watch. The same construction is what I need for a paused one, so I move it into a small helper beside `wholeMilliseconds` and use it in all three tests. For 0.002 it still gives `[0.002]`, and because it formats integers with `%d`, it has a point under any locale. The locale test keeps its order: it takes the text under the German locale, restores the saved one and only then compares.

The helper returns a `std::wstring` and calls `std::swprintf`, so I include `<string>` and `<cwchar>` directly rather than rely on other headers to bring them in. The opening comment should mention the pause behaviour that is now covered, and the 90 ms remark becomes 60 ms.

All of this concerns the tests alone, and the checks have to hold for the stopwatch as it stands. They rest on its documented contract: `toString()` gives the elapsed time in brackets, and a pause freezes that time. The new test adds at least 80 ms of sleeping, which is a modest price. I keep its sleeps at 20 ms because that is far above the one-millisecond allowance, so a leaked pause cannot hide inside it.

@@ -3,12 +3,16 @@
  * range starts at 0 and only the position otherwise, and a simple progress gives its fixed text
  * through the base class. The stopwatch converts ticks to seconds truncated to the millisecond,
  * formats them with three decimals and a point, and can be started, paused, resumed and stopped.
+ * Time spent paused stays out of the total after resuming, and pausing a paused stopwatch again
+ * keeps the time of the first pause.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <clocale>
 #include <cmath>
+#include <cwchar>
+#include <string>
 #include <thread>
 
 #include "lib/misc/src/progress.h"
@@ -35,6 +39,25 @@
 bool wholeMilliseconds(double seconds) {
   const double ms = seconds * 1000.0;
   return std::fabs(ms - std::round(ms)) < 1e-6;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Allowed on top of a running time measured with Clock, in case the stopwatch reads another
+// counter. It is far below the pauses in these tests, so a counted pause still shows.
+constexpr double kClockSlack = 0.001;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The text expected for an elapsed time. It is built from whole seconds and rounded milliseconds
+// with %d, so it has a point whatever the locale; for example, 0.002 s gives [0.002].
+std::wstring bracketedText(double seconds) {
+  wchar_t text[32];
+  std::swprintf(text, 32, L"[%d.%03d]", static_cast<int>(seconds),
+                static_cast<int>(std::lround(seconds * 1000)) % 1000);
+  return text;
 }
 }  // namespace
 
@@ -63,15 +86,34 @@
   const double stopped = watch.stop();
   const std::wstring text = watch.toString();
   std::setlocale(LC_NUMERIC, saved.c_str());
-  wchar_t expected[32];
-  // The expected text is built from whole seconds and rounded milliseconds with %d, so it has a
-  // point whatever the locale; for example, 0.002 s gives [0.002].
-  std::swprintf(expected, 32, L"[%d.%03d]", static_cast<int>(stopped),
-                static_cast<int>(std::lround(stopped * 1000)) % 1000);
-  EXPECT_EQ(text, expected);
+  EXPECT_EQ(text, bracketedText(stopped));
+}
+
+TEST(StopWatchTest, RepeatedPauseKeepsTheTimeOfTheFirst) {
+  const auto begun = Clock::now();
+  misc::CStopWatch watch;
+  watch.start();
+  std::this_thread::sleep_for(20ms);
+  const double first = watch.pause(true);
+  const auto pausedFrom = Clock::now();
+  std::this_thread::sleep_for(20ms);
+  watch.pause(true);
+  EXPECT_EQ(watch.elapsed(), first) << "a second pause adds nothing";
+  EXPECT_EQ(watch.toString(), bracketedText(first));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(watch.elapsed(), first) << "a second pause leaves the stopwatch paused";
+
+  const auto pausedTo = Clock::now();
+  watch.pause(false);
+  std::this_thread::sleep_for(20ms);
+  const double resumed = watch.elapsed();
+  const double active = secondsBetween(begun, Clock::now()) - secondsBetween(pausedFrom, pausedTo);
+  EXPECT_GT(resumed, first) << "one resume is enough after two pauses";
+  EXPECT_LE(resumed, active + kClockSlack) << "neither part of the pause counts";
 }
 
 TEST(StopWatchTest, RunsPausesResumesAndStops) {
+  const auto begun = Clock::now();
   misc::CStopWatch watch;
   watch.start();
   std::this_thread::sleep_for(30ms);
@@ -81,13 +123,20 @@
   EXPECT_GE(watch.elapsed(), running) << "elapsed leaves the stopwatch running";
 
   const double atPause = watch.pause(true);
+  const auto pausedFrom = Clock::now();
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(watch.elapsed(), atPause) << "paused time does not count";
+  EXPECT_EQ(watch.toString(), bracketedText(atPause));
 
+  const auto pausedTo = Clock::now();
   watch.pause(false);
   std::this_thread::sleep_for(30ms);
   const double resumed = watch.elapsed();
+  // The measured span encloses the watch's own and the measured pause lies within the real one, so
+  // their difference is an upper bound however long the sleeps take.
+  const double active = secondsBetween(begun, Clock::now()) - secondsBetween(pausedFrom, pausedTo);
   EXPECT_GE(resumed, atPause + 0.030);
+  EXPECT_LE(resumed, active + kClockSlack) << "the pause stays out after resuming";
 
   const double stopped = watch.stop();
   EXPECT_GE(stopped, resumed);
@@ -95,7 +144,7 @@
   EXPECT_EQ(watch.elapsed(), stopped) << "a stopped watch keeps its time";
 
   watch.start();
-  // Right after a restart the elapsed time is near zero, well below the 90 ms or more that was
+  // Right after a restart the elapsed time is near zero, well below the 60 ms or more that was
   // stopped.
   EXPECT_LT(watch.elapsed(), stopped) << "start restarts from zero";
 }
